The test for leaving the task dialog without saving covers only Cancel and pressing nothing. It never closes the window explicitly, and it never presses OK after the dialog is already unloaded, where a late save would overwrite the task. Please cover both, check that the dialog itself reports an unsaved ending in these cases, and make a failure say which way of leaving caused it.

The present loop runs over a `bool` named `cancel`. With `true`, the person presses `CmdCancel_Click(2)`. With `false`, the callback simply returns after its edits. Both passes expect `EditInDialog` to give `False` and the task to keep its duration of 3, its name "Design" and its empty notes. Two documented ways out are missing from it. `EditTask.h` declares `Form_Closed` as the event of a closed window that acts like `CmdCancel_Click`, and it says of `Unload` that `CmdOK_Click` does nothing from then on. This loop checks neither promise directly.

The second promise matters more, because breaking it would lose data. The callback types "Draw" as the name and "Mind the roof" as the note before it leaves. If `CmdOK_Click` still saved after `Unload`, those values would end up in the stored task although the dialog was already gone. A `bool` cannot express a third or fourth way of leaving, so I replace it with a small table of rows, each holding a name and a `std::function<void(EditTask&)>`. The body of the loop then calls `way.leave(form)`. A separate test for each way would repeat the same edits and the same expectations, and the copies could drift apart.

I also want to check `ending()`, because the return value alone is ambiguous. `GetTaskInfo` gives `True` only for OK with another duration, so `False` does not prove that nothing was saved. The header defines `Ending::Unsaved` as not left by `CmdOK`, or not yet, which fits all four rows, including the one where the person presses nothing. To read it after the dialog has closed, the callback stores a `Ref<EditTask>` to the form. I declare that reference after `plan`, so it is released before the plan it worked on. I leave `Unchanged()` out, since the header defines it for Cancel and for OK but says nothing about a bare `Unload`.

Take the row "Cancel". Today `cancel == true` calls `CmdCancel_Click(2)` and expects `False`, and the new row makes the same call and expects `False` plus `Unsaved`. Now take "OK after unloading". Today no value of `cancel` leads to that sequence. The new row calls `Unload()` and then `CmdOK_Click(0)`, and it expects `False`, `Unsaved`, a duration of 3 and the name "Design". If the late OK did save, the name check would see "Draw" and fail.

With four rows sharing one set of expectations, a bare failure would not tell which row broke, so each pass opens a `SCOPED_TRACE` with the row's name. The two existing cases stay as rows of their own, and the expectations after the dialog closes now apply to the new rows too. The old comment speaks of two ways only, so it has to be reworded. Only the test changes, because the dialog already promises this behaviour.

@@ -33,10 +33,26 @@
 }
 
 TEST(GetTaskInfo, GivesFalseAfterCancelOrAClosedWindowAndLeavesTheTaskAlone) {
-    // Pressing Cancel and leaving without any button both give False, and neither stores edits or
-    // announces anything.
-    for (const bool cancel : {true, false}) {
+    // Each of these ways of leaving gives False, and none stores edits or announces anything. Once
+    // the dialog is unloaded, OK comes too late to save.
+    struct Way {
+        const char* name;
+        std::function<void(EditTask&)> leave;
+    };
+    const Way ways[] = {
+        {"Cancel", [](EditTask& form) { form.CmdCancel_Click(2); }},
+        {"no button", [](EditTask&) {}},
+        {"closed window", [](EditTask& form) { form.Form_Closed(); }},
+        {"OK after unloading",
+         [](EditTask& form) {
+             form.Unload();
+             form.CmdOK_Click(0);
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         Plan plan;
+        Ref<EditTask> dialog;
         plan.Task("Design").From(Monday).Lasting(3);
         EXPECT_EQ(EditInDialog(plan, "Design",
                                [&](EditTask& form) {
@@ -44,9 +60,11 @@
                                    form.TxtName[0].Text("Draw");
                                    form.TxtName_Validate(0);
                                    form.txtNote.Text("Mind the roof");
-                                   if (cancel) form.CmdCancel_Click(2);
+                                   dialog = Ref<EditTask>(&form);
+                                   way.leave(form);
                                }),
                   False);
+        EXPECT_EQ(dialog->ending(), EditTask::Ending::Unsaved);
         EXPECT_EQ(plan["Design"].TaskDuration(), 3);
         EXPECT_EQ(plan["Design"].TaskName(), "Design");
         EXPECT_EQ(NotesOf(plan, "Design"), "");
